When a check on the rifle in hand fails in the gun holder tests, the output shows one raw pointer, index or bool. GunIndex, CurrentGun and the active flags can disagree, so one value does not tell a switch that was refused from one half done. A failed check of any of these should report them all, with rifles by name. The wrap and command tests should stop at once if the menu's choice was not applied, and the missing-camera test should show what the holder logged. No existing check may be weakened.

The tests of the gun holder look at three records of the same fact: GunIndex, CurrentGun and the active flag of each rifle's object. The comment at the top of the file says they are checked separately, because a refused switch can leave them disagreeing. That is a good reason for separate checks, but it also means that one failed check is hard to interpret without the other two values.

The present checks give very little when they fail. A comparison of CurrentGun.get() with guns[1] prints two addresses, and nobody can tell from an address which rifle it is. EXPECT_FALSE(On(0)) prints only that the value is true when false is expected. The reader has to rerun the test in a debugger to learn whether the index moved while the flags stayed, or whether nothing moved at all.

The table test is somewhat better, since five of its checks add the choice number by hand. The two checks after them do not: the size check carries a text about the list order, and the check of holder->Guns[0] has no message. If the size is wrong in the third pass, the output does not name the pass.

I want one description of the holder's state that every such check can use. Hand() in the fixture builds it as a string: GunIndex, then the name of the rifle in CurrentGun or "none", then each rifle's name with on or off. It reads activeSelf() through the same path as On(), so the message and the check cannot use different definitions of an active rifle.

The null case matters here, because CurrentGun is legitimately empty in several tests: choices 0 and 3, choice 2 with a single rifle, and the missing camera. Hand() therefore tests the pointer before it reads the name. A message helper that crashed in exactly the states it has to describe would be worse than the raw pointer.

One alternative is to print the state once in TearDown when the test has failed. That is less work, but it shows the state at the end of the test. In the wrap test a second SwitchGun() follows the first group of checks, so the final state would say nothing reliable about a failure after the first call. Streaming Hand() into each check describes the moment of the failure, and since the macros evaluate the streamed operands only when a check fails, passing runs do not build the string.

Another alternative is to compare the whole description with an expected string in one check. It would be shorter, but it would tie the checks to the wording of a message, and it would give up the separate checks that the file comment explains. I keep each condition as it is and change only what it reports.

In the table test a SCOPED_TRACE fits better than repeating a message on each line. It is set after MakePost has run the first frame, and nothing in the rest of the loop body changes the holder, so the state captured there is still right for each check below it. Because it covers the rest of the body, the size check and the check of the first list entry now name the choice as well, and the hand-written suffixes become redundant.

The wrap test has a further problem, which is a misleading failure. It starts from choice 2 and relies on GunIndex being 1. Suppose the choice is not applied, so that GunIndex is still 0 with nothing in hand. The next rifle after 0 is probably 1, so the present test reports GunIndex 1 where 0 is expected, which looks like broken wrapping. With an ASSERT_EQ on GunIndex before the first call, the test stops there and prints "GunIndex 0, CurrentGun none" followed by both rifles as on, which points at the menu's choice instead.

The command test has the same dependence. The holder's commands do nothing without a rifle in hand, so a choice that was not applied would make the first check after Shoot() report AmmoIn 1 instead of 0, and the later checks would add their own failures. An ASSERT_EQ of CurrentGun against blast's address right after the post is made turns that into one failure with the real cause. Both assertions rest on what the table test already expects for choice 2, namely index 1 and guns[1] in hand, so they demand nothing new from the holder.

For the index out of range, consider a holder that wrongly stored the refused index. After SwitchGun(5) the present check prints 5 against 0 and nothing more. The new message reads "index 5: GunIndex 5", then the name of the first rifle as CurrentGun, then both rifles as off, so it is clear at once that only the index went wrong. I put the step into the text in this test and in the wrap test, because each makes two calls and the same kind of check follows both.

The missing-camera test has a different blind spot. Log::Contains answers only yes or no, so a reworded message and a message that was never logged fail in the same way. HolderLog() collects the lines that contain "GunHanddle" and says so when there are none. I do not print the whole log, because the log keeps thousands of lines in memory and most of them would have nothing to do with this test. The expected text itself stays exactly as it is.

Little else has to change. The helpers need the string and stream headers, which I include directly rather than rely on another header to bring them in. The file comment gains a sentence saying that a failed check of any of the three prints them all, so whoever adds a check knows to stream Hand() as well. That sentence has to hold for the existing checks, which is why the test of the list order, the one with the view camera off and the one for designer buttons get the message too.

No separate test for the helpers seems worthwhile, since their output is only text for a person to read. What has to be pinned down is that each condition remains: the same pointers, indices and flags are compared with the same expected values, and the two new assertions only make a test stricter. To check the messages themselves, it is enough to reverse one expectation locally and read the output.

@@ -3,9 +3,13 @@
  * its commands reach that rifle and no other. The choice is applied in the first frame, so a test
  * sets GunSelected, the list order or the camera before that frame and reads the result after it.
  * GunIndex, CurrentGun and the rifles' active flags are checked separately, because a refused
- * switch can leave them disagreeing.
+ * switch can leave them disagreeing. A failed check of any of them prints all three.
  */
 #include "PlayerFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/Log.h"
 
 using namespace engine;
@@ -25,6 +29,39 @@
         Steps(1);
     }
     bool On(size_t rifle) const { return guns[rifle]->gameObject()->activeSelf(); }
+
+    // For failure messages: all that tells which rifle is in hand. A post with the one rifle Blast
+    // in hand reads "GunIndex 0, CurrentGun Blast, Blast on".
+    std::string Hand() const {
+        const Gun* current = holder->CurrentGun.get();
+        std::ostringstream out;
+        out << "GunIndex " << holder->GunIndex << ", CurrentGun ";
+        if (current) {
+            out << current->gameObject()->name;
+        } else {
+            out << "none";
+        }
+        for (const Gun* gun : guns) {
+            out << ", " << gun->gameObject()->name
+                << (gun->gameObject()->activeSelf() ? " on" : " off");
+        }
+        return out.str();
+    }
+
+    // For failure messages: the log lines that name the holder's class, so that a reworded line
+    // can be told from one that was never logged.
+    static std::string HolderLog() {
+        std::string lines;
+        for (const std::string& line : Log::Lines()) {
+            if (line.find("GunHanddle") != std::string::npos) {
+                lines += "\n  " + line;
+            }
+        }
+        if (lines.empty()) {
+            return "no log line names GunHanddle";
+        }
+        return "log lines that name GunHanddle:" + lines;
+    }
 };
 
 TEST_F(GunHanddleTest, TheMenusChoicePutsThatRifleInHandAndTheOthersAway) {
@@ -46,11 +83,13 @@
         // pointers of the last one go first.
         guns.clear();
         MakePost(c.gunSelected);
-        EXPECT_EQ(holder->CurrentGun.get(), c.expected(guns)) << "choice " << c.gunSelected;
-        EXPECT_EQ(holder->GunIndex, c.gunIndex) << "choice " << c.gunSelected;
-        EXPECT_EQ(On(0), c.barretOn) << "choice " << c.gunSelected;
-        EXPECT_EQ(On(1), c.blastOn) << "choice " << c.gunSelected;
-        EXPECT_EQ(guns[0]->Active, c.barretOn) << "choice " << c.gunSelected;
+        // Nothing below changes the holder, so the state taken here holds for the whole pass.
+        SCOPED_TRACE("choice " + std::to_string(c.gunSelected) + ": " + Hand());
+        EXPECT_EQ(holder->CurrentGun.get(), c.expected(guns));
+        EXPECT_EQ(holder->GunIndex, c.gunIndex);
+        EXPECT_EQ(On(0), c.barretOn);
+        EXPECT_EQ(On(1), c.blastOn);
+        EXPECT_EQ(guns[0]->Active, c.barretOn);
         ASSERT_EQ(holder->Guns.size(), 2u) << "filled from the rifles below, in order";
         EXPECT_EQ(holder->Guns[0].get(), guns[0]);
     }
@@ -72,17 +111,17 @@
     // guns[1], and Barret as entry 1 goes off.
     holder->Guns = {guns[1], guns[0]};
     Steps(1);
-    EXPECT_EQ(holder->CurrentGun.get(), guns[1]);
-    EXPECT_FALSE(On(0));
+    EXPECT_EQ(holder->CurrentGun.get(), guns[1]) << Hand();
+    EXPECT_FALSE(On(0)) << Hand();
 }
 
 TEST_F(GunHanddleTest, ChoiceTwoWithOneRifleLeavesItOffAndCommandsAreIgnored) {
     // Choice 2 asks for index 1 in a list of one. Unlike choices 0 and 3, which leave the rifles
     // on, it switches off the rifle there is.
     MakePost(2, {"Barret"});
-    EXPECT_FALSE(On(0));
-    EXPECT_EQ(holder->CurrentGun.get(), nullptr);
-    EXPECT_EQ(holder->GunIndex, 0);
+    EXPECT_FALSE(On(0)) << Hand();
+    EXPECT_EQ(holder->CurrentGun.get(), nullptr) << Hand();
+    EXPECT_EQ(holder->GunIndex, 0) << Hand();
     // Runs out the fire-rate wait, so an unfired cartridge below comes from the empty hand and not
     // from the wait.
     Steps(30);
@@ -100,14 +139,16 @@
 
 TEST_F(GunHanddleTest, SwitchingToTheNextRifleWrapsAfterTheLast) {
     MakePost(2);
+    // A choice that was not applied would otherwise look like a wrap that fails.
+    ASSERT_EQ(holder->GunIndex, 1) << Hand();
     // Index 1 is the last of two, so the next one is 0; the second call goes back to 1.
     holder->SwitchGun();
-    EXPECT_EQ(holder->GunIndex, 0);
-    EXPECT_EQ(holder->CurrentGun.get(), guns[0]);
-    EXPECT_TRUE(On(0));
-    EXPECT_FALSE(On(1));
+    EXPECT_EQ(holder->GunIndex, 0) << "first call: " << Hand();
+    EXPECT_EQ(holder->CurrentGun.get(), guns[0]) << "first call: " << Hand();
+    EXPECT_TRUE(On(0)) << "first call: " << Hand();
+    EXPECT_FALSE(On(1)) << "first call: " << Hand();
     holder->SwitchGun();
-    EXPECT_EQ(holder->CurrentGun.get(), guns[1]);
+    EXPECT_EQ(holder->CurrentGun.get(), guns[1]) << "second call: " << Hand();
 }
 
 TEST_F(GunHanddleTest, AnIndexOutOfRangePutsEveryRifleAwayAndKeepsTheChoice) {
@@ -115,26 +156,28 @@
     // Index 5 matches no rifle, so both go off while GunIndex and CurrentGun still name guns[0].
     // CurrentGun being set therefore does not mean that its rifle is active.
     holder->SwitchGun(5);
-    EXPECT_FALSE(On(0));
-    EXPECT_FALSE(On(1));
-    EXPECT_EQ(holder->GunIndex, 0);
-    EXPECT_EQ(holder->CurrentGun.get(), guns[0]);
+    EXPECT_FALSE(On(0)) << "index 5: " << Hand();
+    EXPECT_FALSE(On(1)) << "index 5: " << Hand();
+    EXPECT_EQ(holder->GunIndex, 0) << "index 5: " << Hand();
+    EXPECT_EQ(holder->CurrentGun.get(), guns[0]) << "index 5: " << Hand();
     holder->SwitchGun(-1);
-    EXPECT_FALSE(On(0));
+    EXPECT_FALSE(On(0)) << "index -1: " << Hand();
 }
 
 TEST_F(GunHanddleTest, SwitchingIsIgnoredWhileTheViewCameraIsOff) {
     MakePost(1);
     view->SetEnabled(false);
     holder->SwitchGun(1);
-    EXPECT_EQ(holder->CurrentGun.get(), guns[0]);
-    EXPECT_TRUE(On(0));
-    EXPECT_FALSE(On(1));
+    EXPECT_EQ(holder->CurrentGun.get(), guns[0]) << Hand();
+    EXPECT_TRUE(On(0)) << Hand();
+    EXPECT_FALSE(On(1)) << Hand();
 }
 
 TEST_F(GunHanddleTest, CommandsGoToTheRifleInHand) {
     MakePost(2);
     Gun& blast = *guns[1];
+    // With another rifle or none in hand, every check below would fail for that one reason.
+    ASSERT_EQ(holder->CurrentGun.get(), &blast) << Hand();
     blast.ZoomFOVLists = {10, 20, 30};
     Steps(30);  // past the first fire-rate wait
     holder->Shoot();
@@ -179,7 +222,7 @@
     EXPECT_TRUE(holder->CallOperation("OffsetAdjust", {Vector3(1, 2, 0)}, &error)) << error;
     EXPECT_EQ(guns[0]->Offset, Vector2(1, 2));
     EXPECT_TRUE(holder->CallOperation("SwitchGun", {1}, &error)) << error;
-    EXPECT_EQ(holder->CurrentGun.get(), guns[1]);
+    EXPECT_EQ(holder->CurrentGun.get(), guns[1]) << Hand();
     EXPECT_TRUE(holder->CallOperation("HoldBreath", {0}, &error)) << error;
 }
 
@@ -191,10 +234,11 @@
     // as with no choice.
     holder->FPScamera = nullptr;
     Steps(1);
-    EXPECT_TRUE(Log::Contains("Player: GunHanddle needs its view camera (FPScamera)"));
-    EXPECT_EQ(holder->CurrentGun.get(), nullptr);
-    EXPECT_TRUE(On(0));
-    EXPECT_TRUE(On(1));
+    EXPECT_TRUE(Log::Contains("Player: GunHanddle needs its view camera (FPScamera)"))
+        << HolderLog();
+    EXPECT_EQ(holder->CurrentGun.get(), nullptr) << Hand();
+    EXPECT_TRUE(On(0)) << Hand();
+    EXPECT_TRUE(On(1)) << Hand();
 }
 
 }  // namespace
